When the map lacks an airport that a map test asks for, the test helpers record a failure but then read past the end of the airport list, which can crash the whole run. A missing airport should fail the test cleanly, naming its ident, and should never lead to a click on the map.

Airport looks the ident up with std::find_if and reports a miss through EXPECT_NE. That check is non-fatal, so execution carries on to `return *found;`, which dereferences airports.end(). This is undefined behaviour in exactly the case the check exists for. Click makes it worse, because it takes latitude and longitude from that reference and posts mouse messages at whatever point results. A regression that drops a dot could therefore show up as a crash or a stray click instead of the message with the ident.

A fatal assertion inside Airport is not possible, since ASSERT_NE needs a function returning void and Airport returns a reference that the checks read fields from. Returning a pointer to the checks would make each of them handle null. I prefer to separate the lookup from the reporting: FindAirport returns a pointer, or null on a miss, and Airport keeps its signature, records the failure and falls back to an empty static MapAirport. The object has to be static because the function returns a reference to it.

That fallback is not good enough for Click. An empty MapAirport has latitude 0 and longitude 0, which is a real place on the map, so Click would still press the button there. Click returns void, so it can use ASSERT_NE on the pointer and return before it posts anything. The default value of copies is 1, so a check for one copy would match the empty airport, but the test still fails because Airport has already recorded the miss.

Take Airport(L"LFPG") on a map without LFPG: today the failure is recorded and then the end iterator is dereferenced, whereas afterwards the same failure is recorded and the caller reads an empty title. For Click(L"EGKK") with EGKK missing, today the click goes to an undefined point, and afterwards the failure names EGKK and no message is posted. When the airport is present, both helpers work with the same list element as before, so the existing expectations should hold and need no new case.

@@ -50,17 +50,27 @@
         Open();
     }
 
-    const MapAirport& Airport(const std::wstring& ident) const {
+    // The airport as the map holds it, null when it is not on the map.
+    const MapAirport* FindAirport(const std::wstring& ident) const {
         const std::vector<MapAirport>& airports = window->Map()->Map().Airports();
         const auto found = std::find_if(airports.begin(), airports.end(),
                                         [&](const MapAirport& a) { return a.ident == ident; });
-        EXPECT_NE(found, airports.end()) << std::string(ident.begin(), ident.end());
-        return *found;
+        return found == airports.end() ? nullptr : &*found;
     }
 
+    // The airport for a check to read: a missing one fails the test and reads as an empty one.
+    const MapAirport& Airport(const std::wstring& ident) const {
+        static const MapAirport missing{};
+        const MapAirport* found = FindAirport(ident);
+        EXPECT_NE(found, nullptr) << std::string(ident.begin(), ident.end());
+        return found ? *found : missing;
+    }
+
+    // Clicks the airport's dot; a missing airport fails the test, with nothing clicked.
     void Click(const std::wstring& ident) {
-        const MapAirport& airport = Airport(ident);
-        const POINT at = window->Map()->ClientPoint({airport.latitude, airport.longitude});
+        const MapAirport* airport = FindAirport(ident);
+        ASSERT_NE(airport, nullptr) << std::string(ident.begin(), ident.end());
+        const POINT at = window->Map()->ClientPoint({airport->latitude, airport->longitude});
         const HWND map = window->Map()->Handle();
         PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         PostMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
